The scrolling test for the column grid would still pass if the grid filled its visible cells again on every scroll step, which is the costliest way for scrolling to get slow. Make it also fail when scrolling fills rows more often than they come into view.

Scrolling is the hot path of the grid, and the test guards it with two counts taken after the first layout: the screen definitions made and the widgets under the view. Both show that scrolling builds nothing new. Neither shows how often existing cells are filled. A change that made each scroll step refill every cell on screen would reuse the same widgets and probably build no definition, so the test would pass while each step cost a whole screen of rows.

CollectionView already counts fills in configuredCells(), which it offers for tests and benchmarks, so I read that counter instead of measuring time, which would depend on the machine. For the scroll down by pages, the position only moves forward, so a row enters the view once at most. The number of fills must therefore not exceed rowCount, and it must be above 0, since otherwise a counter that never moves would satisfy the upper limit.

The page limit alone is weak, because a page step leaves few rows on screen, and refilling them adds little. So the test then moves back from the end ten times by one point. The rows are 30 points high, so one such move brings in one row at most, and ten moves allow at most 10 fills. Row 399 also stays in view, so it must keep the cell it had. If 20 rows are on screen and each move refills them all, the ten moves cause 200 fills. The present checks on definitions and widgets accept that, while the new limit of 10 rejects it. Even a single full refill gives 20 fills and fails.

I keep the limit at one fill per move rather than at the exact number of rows entering, because that number depends on how the rows line up with the top edge, and the view may prepare a spare cell. The existing checks stay as they are and still cover the scroll by pages. The comment that speaks of both counts has to change, since there are now three.

@@ -318,10 +318,11 @@
     CollectionView* view = grid->collectionView();
     ASSERT_TRUE(settled(grid, true));
     // From here on this local hides the fixture's map of the same name, so screens must be
-    // registered above. Both counts are taken after the first layout, so that only work caused by
-    // scrolling can change them.
+    // registered above. All three counts are taken after the first layout, so that only work caused
+    // by scrolling can change them.
     const quint64 definitions = ScreenData::definitionsMade();
     const qsizetype widgets = view->findChildren<QWidget*>().size();
+    const quint64 filled = view->configuredCells();
     QScrollBar* bar = view->verticalScrollBar();
     for (int y = 0; y <= bar->maximum(); y += bar->pageStep())
         bar->setValue(y);
@@ -331,6 +332,20 @@
     EXPECT_NE(view->cellForItem(399), nullptr);
     EXPECT_EQ(ScreenData::definitionsMade(), definitions);
     EXPECT_EQ(view->findChildren<QWidget*>().size(), widgets);
+    // On the way down a row comes into view once at most, so it is filled once at most.
+    const quint64 paged = view->configuredCells() - filled;
+    EXPECT_GT(paged, 0u);
+    EXPECT_LE(paged, quint64(rowCount));
+
+    // A move of one point brings in one row at most; the rows that stay keep their cells unfilled.
+    // Filling the whole screen again, even once, would take more fills than there are moves.
+    CollectionViewCell* last = view->cellForItem(399);
+    const quint64 before = view->configuredCells();
+    constexpr quint64 moves = 10;
+    for (quint64 i = 0; i < moves; ++i)
+        bar->setValue(bar->value() - 1);
+    EXPECT_EQ(view->cellForItem(399), last);
+    EXPECT_LE(view->configuredCells() - before, moves);
 }
 
 TEST_F(ColumnGridTest, recordColumnsFitTheViewportAndADroppedHeaderLeavesNothingBehind) {
